The frame clock decides by platform name whether ticks follow the compositor's frames, and takes the refresh rate from the screen. When either is wrong, for example a screen that reports 0 Hz and is paced at 60, the user cannot correct it, and transitions stutter.

Let the environment override both. `MORAVEL_FRAME_CLOCK` accepts `display` or `timer`. `MORAVEL_REFRESH_RATE` accepts a rate from 20 to 1000 Hz, used in place of the screen's. An unusable value should give a warning and otherwise count as unset. The settings hold for the whole process run. With neither set, pacing stays as it is.

Two facts about the display drive this clock, and both are taken on trust. `PlatformHasFrameSignals` returns true when the platform name starts with "wayland", and the constructor stores that answer in `fFrameSignals`. `WakeAt` then passes the pacer whatever `screen->refreshRate()` says, or 0.0 when there is no screen. Nothing between those sources and the pacing lets a person say that one of them is wrong.

The refresh rate is the easier one to get wrong. The pacer treats a rate outside 20 to 1000 Hz as unknown and falls back to 60 Hz. That is a sensible default, but on a 144 Hz screen that reports 0 it means a period of 16667 microseconds where about 6944 would be right. A screen that reports a plausible but false rate, say 60 on a 75 Hz panel, is worse, because nothing in the code can detect it.

The platform test can be wrong in both directions. A Wayland compositor may answer `requestUpdate` so irregularly that the precise timer would look better, and a platform with another name may answer it at the display's frames. The name prefix covers neither case. Extending the list of names would need knowledge of each platform and still would not help with one misbehaving compositor, so an explicit override is the more useful step.

I use environment variables because the choice concerns the machine and its display rather than a particular widget. A constructor argument would put the question to every piece of code that creates a clock, and that code knows no more about the screen than the clock does. `MORAVEL_FRAME_CLOCK` takes `display` or `timer`, and `MORAVEL_REFRESH_RATE` takes a number in Hz. They stay separate because someone may need to correct the rate and leave the wake-up source alone.

Both are read once, on first use, into a function-local static. `WakeAt` runs for every wake-up, so parsing there would repeat the work at each refresh and, for a mistyped value, repeat the warning as well. Reading once also means that every clock in the process follows the same settings. The cost is that a change to the environment after the first clock exists has no effect, which is normal for a setting of this kind.

The source setting needs three states, since "not set" must still lead to the platform test. I use a small enum, `TSignalUse`, with `Platform` as the default, and `UseFrameSignals` maps it to the bool that the constructor stores. For the rate, 0.0 can stand for "not set", because no accepted value is that low. `RefreshRateOf` returns the configured rate when there is one and otherwise evaluates the same expression that `WakeAt` evaluates today, including 0.0 for a missing screen.

Validation happens before the pacer sees the number. If I passed a bad value through, a rate of 5 would reach the pacer and become 60 Hz, even on a screen that correctly reports 144. Rejecting it at the point of reading keeps the screen's own rate in use and tells the user why the setting did nothing. The bounds 20 and 1000 are inclusive and match the range the pacer documents. `toDouble` also accepts "nan", so the condition requires both comparisons to succeed, and a NaN fails them. An empty variable counts as unset and gives no warning.

Some examples show the effect. With a screen reporting 0 Hz and `MORAVEL_REFRESH_RATE=144`, `SetRefreshRate` receives 0.0 today and will receive 144.0. With the value `abc` or `5`, it will still receive the screen's 0.0, and one warning appears. On Wayland with `MORAVEL_FRAME_CLOCK=timer`, `fFrameSignals` is true today and will be false, so the condition in `WakeAt` that leads to `requestUpdate` fails and the clock wakes by its timer. `Timer` with a capital letter works too, because the value is trimmed and lowercased.

The two settings meet in one place that deserves a comment. While frame signals are in use, the rate does not limit the ticks, except that a signal sooner than a quarter period after the last tick gives none, since `WakeAt` asks for the display's next frame whatever the period is. The rate therefore describes the screen and is not a frame cap. Someone who wants a given rate to set the pace on Wayland has to choose `timer` as well, and the comment on the option says so.

Forcing `display` has its own risk. On X11 `requestUpdate` is a plain 5 ms timer, so its answers are not refreshes, and ticks would come more often than a 60 Hz screen can show them. I accept that because the user has to ask for it explicitly, and I note it next to the option. A platform that never answers is already handled: the grace period of 100 milliseconds lets the timer tick by the clock. The comment on that constant lists the reasons a signal can be missing, and this becomes one more, so I extend it. The check that the window is exposed still applies in either mode.

A test has to set the variables before the first clock is created, so each combination probably needs its own process. It should pin down that `timer` keeps a Wayland clock away from `requestUpdate`, and that 20 and 1000 are accepted while 19.9, 1001, `nan` and `abc` leave the screen's rate in force. A run with neither variable set should show the same choice of source and the same rate as today.

@@ -1,10 +1,12 @@
 #include "widgets/FrameClock.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,16 +21,81 @@
 }
 
 // Without a frame signal this long after the due time (a compositor that
-// stopped sending frames, a window it no longer shows) the timer ticks by
+// stopped sending frames, a window it no longer shows, a platform without
+// them that the user set to "display") the timer ticks by
 // the clock, so the transition still ends at its duration. As long as Qt
 // waits before it takes such a window for hidden: a compositor that is only
 // slow still paces every frame.
 constexpr std::int64_t kFrameSignalGraceMicroseconds = 100'000;
 
+// The rates TFramePacer takes; for any other it paces at 60 Hz.
+constexpr double kLowestRefreshHz = 20.0;
+constexpr double kHighestRefreshHz = 1000.0;
+
+enum class TSignalUse { Platform, Always, Never };
+
+// What the user sets in the environment where the platform or the screen
+// tells the clock something wrong.
+struct TPacingOptions {
+    // MORAVEL_FRAME_CLOCK: "display" waits for requestUpdate on any platform
+    // (on X11 that is no frame signal), "timer" on none.
+    TSignalUse Signals = TSignalUse::Platform;
+    // MORAVEL_REFRESH_RATE: the rate in Hz in place of the screen's; 0 when
+    // not set. No cap: frame signals, where used, still set the pace.
+    double RefreshHz = 0.0;
+};
+
+TPacingOptions ReadPacingOptions()
+{
+    TPacingOptions options;
+    const QByteArray source = qgetenv("MORAVEL_FRAME_CLOCK").trimmed().toLower();
+    if (source == "display")
+        options.Signals = TSignalUse::Always;
+    else if (source == "timer")
+        options.Signals = TSignalUse::Never;
+    else if (!source.isEmpty())
+        qWarning("MORAVEL_FRAME_CLOCK ignored: \"%s\" is not display or timer",
+                 source.constData());
+
+    const QByteArray rate = qgetenv("MORAVEL_REFRESH_RATE").trimmed();
+    if (!rate.isEmpty()) {
+        bool isNumber = false;
+        const double hz = rate.toDouble(&isNumber);
+        // toDouble reads "nan" too; it fails both comparisons.
+        if (isNumber && hz >= kLowestRefreshHz && hz <= kHighestRefreshHz)
+            options.RefreshHz = hz;
+        else
+            qWarning("MORAVEL_REFRESH_RATE ignored: \"%s\" is not a rate from 20 to 1000 Hz",
+                     rate.constData());
+    }
+    return options;
+}
+
+// Read once, so every clock follows the same settings and a bad value warns
+// only once.
+const TPacingOptions& PacingOptions()
+{
+    static const TPacingOptions options = ReadPacingOptions();
+    return options;
+}
+
+bool UseFrameSignals()
+{
+    const TSignalUse use = PacingOptions().Signals;
+    return use == TSignalUse::Platform ? PlatformHasFrameSignals() : use == TSignalUse::Always;
+}
+
+double RefreshRateOf(const QScreen* screen)
+{
+    if (PacingOptions().RefreshHz > 0.0)
+        return PacingOptions().RefreshHz;
+    return screen ? screen->refreshRate() : 0.0;
+}
+
 }  // namespace
 
 TFrameClock::TFrameClock(QWidget& widget, std::function<void()> tick)
-    : fWidget(widget), fTimer(fClock, *this), fFrameSignals(PlatformHasFrameSignals())
+    : fWidget(widget), fTimer(fClock, *this), fFrameSignals(UseFrameSignals())
 {
     fTimer.OnTick = std::move(tick);
     fWake.setSingleShot(true);
@@ -63,7 +130,7 @@
     QWindow* window = FollowWindow();
     // Read at every wake-up: the window may have moved to another screen.
     const QScreen* screen = window ? window->screen() : fWidget.screen();
-    fTimer.Pacer().SetRefreshRate(screen ? screen->refreshRate() : 0.0);
+    fTimer.Pacer().SetRefreshRate(RefreshRateOf(screen));
     if (by == TWakeBy::Display && fFrameSignals && window && window->isExposed()) {
         fAwaitingFrame = true;
         window->requestUpdate();
